The lyrics window tests reach lyrics pages by setting the browser's address directly, so they bypass the route a user takes. We want tests that follow a result link from the search page of either site to its lyrics and take them. They should also use the window's back button to leave a page without lyrics and return to the results, where the take button must no longer be offered. The tag editor case should reach its found lyrics by that same route. This matters because users depend on links and the back button.

The fixture moves between pages with `browseTo`, which builds an address with `site.url(path)` and gives it to `setUrl`. Its comment says this works as following a link does, but that is not quite true. `setUrl` is a request from the program to the view, whereas a link is a navigation that the page itself starts. The browser page can treat the two differently, so a test that only uses `setUrl` says little about links.

The tag editor case shows the gap. It chooses a site, opens `/lyrics/other.html` by address, gets `NotFound`, and then opens the right lyrics page by address again. A user would press back and pick another result. `SpeedButton1` is the control that takes the browser back one page, and the two moves in this case do not touch it. If that button broke, these steps would still reach the lyrics.

The test about pages without lyrics has the same shape. It calls `chooseSite` and goes to `/lyrics/other.html` on the very next line, and its comment says it does so to avoid going through the search. The results page may therefore never arrive in the browser, because the second address can replace the first while it is still loading. There is then no reliable page to go back to, so adding a click on the back button alone would give an unstable test.

The first thing I need is a dependable answer to whether a page has arrived. The view's own `url()` is not enough, because `setUrl` probably changes it as soon as the address is requested. The history's current item is a better sign for a newly opened page, since a new entry appears there when the page is committed. Going back is probably the reverse: the history index may move first and the address later. I therefore compare both values with the expected path, in `showsPage`.

`waitForPage` polls that condition for up to 15 seconds, the same limit that the request helper has by default. I considered a `QSignalSpy` on `loadFinished` instead. That signal says that some load ended, not which one, and the window also loads a blank page when a search starts over. A spy could count the blank page and let the test continue too early. Comparing paths has no such ambiguity, and it needs only `QWebEngineHistory` as a new include.

For following a link, a real mouse click would be closest to the user. It would need the link's position on the page and delivery of the event to the web engine's inner widget, and both are fragile in a test environment. Calling `click()` on the element from a script still makes the page itself start the navigation, which is the difference I care about. `runJavaScript` belongs to the page object that the browser already has, so nothing else is needed.

The script may run before the document contains the link, so `followLink` runs it again on each poll until the browser arrives. Repeating the click itself would be harmful, because each click could restart the navigation that the previous one began. The script therefore sets `window.followed` on the document before it clicks, and later runs on the same document do nothing. If the link is absent, no click happens, and the helper returns false after 15 seconds.

I rely on the results pages containing an element with the id `first`, which should be checked against the page that the stand-in site serves. I do not go back after following a link. A click made by a script carries no user gesture, and the engine may then skip the page it came from when it goes back. The back step therefore always starts from a page opened by address, and the link is followed afterwards.

The new test covers both sites, each with its own fixture in the Russian interface, because the second site is offered only there. Clicking `Button2` must produce a request to `/search.php`, and clicking `Button3` one to `/search/`. In both cases the parameter `q` must equal `kWords`, which contains an apostrophe and an ampersand. This checks the site buttons as well as the search words, whereas `chooseSite` would bypass the buttons.

Take the `Button3` case as an example. The browser arrives at `/search/`, and `Button1` is not offered there. The script clicks the first result, the path becomes `/kino/gruppa-krovi.html`, and `Button1` appears. `lyricsPage()` must then be the site's address for that path. A take must return `Found` and emit `lyricsTaken` once with `test::lyricsworldText()`, after which the window is hidden. The `Button2` case makes the same checks with its own paths and text.

The back step goes into the test about pages without lyrics, directly after the `NotFound` checks. At present the browser goes from `/lyrics/other.html` straight to the silent page. With the new lines, a click on `SpeedButton1` must lead to `/search.php` first. There `Button1` must disappear within five seconds while the view stays `kBrowserView`. Hiding the button matters, because a take button left on a results page would suggest that the page has lyrics. The silent page is then opened by address as before.

In the tag editor case, the paths after `chooseSite` are at present `/lyrics/other.html` and then the lyrics page, both set by address. With the new lines they are `/search.php`, `/lyrics/other.html`, `/search.php` again, and then the lyrics page through the link. I wait for `Button1` to disappear on the results page before following the link. Without that wait, the later check that `Button1` is offered could be satisfied by the state left over from the page without lyrics.

I leave `browseTo` itself as it is and correct only its comment. Making it wait for arrival looks attractive, but the silent page never answers, so it could never satisfy `showsPage`, and that step would use up the full limit. The tests that need the stronger condition call `waitForPage` after `browseTo`. The comment about `chooseSite` in the test without lyrics also has to change, because that test now waits for the results page.

The expected values come from the window's declared behaviour and from the page texts that the tests already share. I make no claim about the notice after going back, because whether it is cleared there still has to be checked. The existing checks on `NotFound`, the failed fetch and the saved tags all stay. The cost is some extra page loads and one more fixture for each site, which seems reasonable for covering the route that users actually take.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -107,7 +108,40 @@
             },
             ms);
     }
-    // Browses to a page of the site, as following a link does.
+    // Whether the browser has arrived at the page with this path. The view's address and the
+    // history's current item are both compared, because either may name a page that has only been
+    // asked for.
+    bool showsPage(const QString& path) const {
+        const QWebEngineView* browser = window->browser();
+        return browser->url().path() == path &&
+               browser->history()->currentItem().url().path() == path;
+    }
+    bool waitForPage(const QString& path) {
+        return QTest::qWaitFor([&] { return showsPage(path); }, 15000);
+    }
+    // Clicks the link with the given id in the page in view and waits for the page it leads to.
+    // The document may still be loading, so the script runs again until the browser arrives. The
+    // mark it leaves on the document keeps it to one click.
+    bool followLink(const char* id, const QString& path) {
+        const QString click =
+            QStringLiteral("if (!window.followed && document.getElementById('%1')) {"
+                           " window.followed = true; document.getElementById('%1').click(); }")
+                .arg(QString::fromLatin1(id));
+        return QTest::qWaitFor(
+            [&] {
+                if (showsPage(path))
+                    return true;
+                window->browser()->page()->runJavaScript(click);
+                return false;
+            },
+            15000);
+    }
+    // Clicks SpeedButton1 and waits for the page before the one in view, which has this path.
+    bool goBackTo(const QString& path) {
+        control<QToolButton>("SpeedButton1")->click();
+        return waitForPage(path);
+    }
+    // Opens a page of the site by its address, without a link.
     bool browseTo(const QString& path) {
         const QUrl url = site.url(path);
         window->browser()->setUrl(url);
@@ -216,10 +250,12 @@
     LyricsFixture f;
     QSignalSpy taken(f.window.get(), &LyricsWindow::lyricsTaken);
     f.window->findLyrics(kWords);
-    // chooseSite is the call behind a site button. It is used here so the test can browse straight
-    // to a page without going through the search.
+    // chooseSite is the call behind a site button. The results page must arrive before the next
+    // address is opened, so that the back button has it to return to.
     f.window->chooseSite(LyricsSite::AzLyrics);
+    ASSERT_TRUE(f.waitForPage(QStringLiteral("/search.php")));
     ASSERT_TRUE(f.browseTo(QStringLiteral("/lyrics/other.html")));
+    ASSERT_TRUE(f.waitForPage(QStringLiteral("/lyrics/other.html")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.offered("Button1"); }, 5000));
     // A page in another layout gives NotFound. The window stays open on the browser view, shows
     // the itext(510) notice and still offers Button1 for another try.
@@ -228,6 +264,12 @@
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(f.window->view(), QLatin1String(LyricsWindow::kBrowserView));
     EXPECT_TRUE(f.offered("Button1"));
+
+    // The back button returns to the results, which are still in the browser view but are no
+    // lyrics page, so Button1 is withdrawn.
+    ASSERT_TRUE(f.goBackTo(QStringLiteral("/search.php")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.offered("Button1"); }, 5000));
+    EXPECT_EQ(f.window->view(), QLatin1String(LyricsWindow::kBrowserView));
 
     // The silent page may never report its address to the browser. It is enough that the window
     // records it as the lyrics page.
@@ -239,6 +281,42 @@
     EXPECT_TRUE(f.window->notice().startsWith(itext(511)));
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_TRUE(taken.isEmpty());
+}
+
+TEST(LyricsWindow, TheFirstResultOfEitherSiteLeadsToLyricsToTake) {
+    struct Case {
+        const char* button;
+        const char* search;
+        const char* page;
+        QString lyrics;
+    };
+    const Case cases[] = {
+        {"Button2", "/search.php", "/lyrics/queen/dontstopmenow.html", test::azLyricsText()},
+        {"Button3", "/search/", "/kino/gruppa-krovi.html", test::lyricsworldText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Button3 is offered only in the Russian interface.
+        LyricsFixture f("rus");
+        const QString search = QString::fromLatin1(c.search);
+        const QString page = QString::fromLatin1(c.page);
+        QSignalSpy taken(f.window.get(), &LyricsWindow::lyricsTaken);
+        f.window->findLyrics(kWords);
+        f.control<QPushButton>(c.button)->click();
+        ASSERT_TRUE(f.waitForRequest(c.search));
+        EXPECT_EQ(f.site.requestsTo(search).front().param(QStringLiteral("q")), kWords);
+        ASSERT_TRUE(f.waitForPage(search));
+        EXPECT_FALSE(f.offered("Button1"));
+
+        // The page itself starts this navigation, unlike one made with setUrl.
+        ASSERT_TRUE(f.followLink("first", page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.offered("Button1"); }, 5000));
+        EXPECT_EQ(f.window->lyricsPage(), f.site.url(page));
+        EXPECT_EQ(f.take(), Outcome::Found);
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken.front().front().toString(), c.lyrics);
+        EXPECT_FALSE(f.window->isVisible());
+    }
 }
 
 TEST(LyricsWindow, TheBlankPageBringsTheChoiceBackAndPopUpsStayInTheView) {
@@ -364,8 +442,12 @@
     EXPECT_EQ(f.window->searchWords(), QStringLiteral("Queen Don't Stop Me Now"));
     f.window->chooseSite(LyricsSite::AzLyrics);
 
+    // The results page must arrive first, so that the back button can return to it below.
+    ASSERT_TRUE(f.waitForPage(QStringLiteral("/search.php")));
+
     // No lyrics on the page: the editor and the file keep theirs.
     ASSERT_TRUE(f.browseTo(QStringLiteral("/lyrics/other.html")));
+    ASSERT_TRUE(f.waitForPage(QStringLiteral("/lyrics/other.html")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.offered("Button1"); }, 5000));
     EXPECT_EQ(f.take(), Outcome::NotFound);
     // The short wait lets any queued save start before the check that no save is running.
@@ -375,8 +457,12 @@
               QStringLiteral("Old words"));
     EXPECT_EQ(loadTagDocument(song).fields.lyrics, QStringLiteral("Old words"));
 
-    // Found: into the lyrics box, saved, and read back from the file.
-    ASSERT_TRUE(f.browseTo(QStringLiteral("/lyrics/queen/dontstopmenow.html")));
+    // Back to the results. Button1 must go first, so that the wait for it below is for the new page.
+    ASSERT_TRUE(f.goBackTo(QStringLiteral("/search.php")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.offered("Button1"); }, 5000));
+
+    // Found by the first result: into the lyrics box, saved, and read back from the file.
+    ASSERT_TRUE(f.followLink("first", QStringLiteral("/lyrics/queen/dontstopmenow.html")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.offered("Button1"); }, 5000));
     QSignalSpy saved(e.page, &TagEditorPage::saveFinished);
     EXPECT_EQ(f.take(), Outcome::Found);
